The path picker tests are harder to read than they need to be. Every action run while the picker is open receives the form as a parameter, although it is always the fixture's own form, so tests mix two names for one object. Typing a path and clicking Apply is spelled out twice, and a search through the folder list sits inside a test. The stale result is planted by hand, and the missing-volume case lacks it, so its empty-result check proves nothing. Please remove the repetition and start every opening from a stale result, keeping all existing checks.

The fixture owns one Form8, the member `form`, and `Open` hands exactly that object to the action through `act(form)`. The parameter `f` that the test lambdas declare is therefore never a different form. It looks like a choice, as though a test could drive another picker, but there is no such choice.

The two names already meet within a single test. `Box()` reads `form.Text1` directly, while `Key` wants the form passed in, so the list test calls `Box()` with no argument and `Key(f, Qt::Key_Return, "\r")` with one. A reader has to check that both concern the same window. I want one rule: the fixture's helpers and the tests both use `form`.

That makes the action a plain `std::function<void()>`. The alternative is to keep the parameter and pass it to `Box()` as well, which is consistent too but adds an argument everywhere for a value that cannot vary. The lambdas run inside fixture tests, so capturing by reference or capturing `this` gives them `form` without further plumbing.

The second repetition is the sequence of setting the text of `Text1` through `rt::qt::ToQ` and then calling `Command1_Click(0)`. It appears in the table test for Apply and again for the missing volume. I put it into an `Apply` helper that opens the picker, types the path, clicks and returns what `Open` returns. The cancel cases also type a path but then do something else, so the typing becomes its own small helper, `TypePath`, which `Apply` uses as well.

The more interesting point is the stale value. The Apply table sets `DBXRESULT` to "left over" before each opening, and its comment explains why: a result the form never sets should show up even where the expected result is empty. The cancel loop does the same. The missing-volume opening that follows it does not.

Following the values shows what that costs. After the Esc case the loop expects `DBXRESULT` to be "", so the next opening begins with an empty string. The test types "/mnt/velnor-no-such-volume/VeGPX", clicks Apply and expects "" again. If the form left `DBXRESULT` alone on this path, the check would still pass, so under the present lines it confirms only what was there before.

With the stale value set inside `Open`, the same case begins with "left over". The form now has to blank the result for `EXPECT_EQ(DBXRESULT, "")` to hold. The form's documented contract says the result is blank when the choice is cancelled or fails, and a missing volume is such a failure, so the stricter starting point should hold with the program as it stands. The existing "missing folder, No" case already requires an empty result after a stale start through the same button.

I considered setting the stale value in `Apply` only, but the cancel cases do not go through `Apply` and would still need their own assignment. `Open` is the one place every showing passes through, so it belongs there. The assignment has to come before `form.ShowModal()`, because the form acts during loading and inside the hook; at the top of `Open` it precedes both. The list test also begins with "left over" now, which suits its final check that the result is the `pick/sub` folder.

For an ordinary accepted path the outcome is the same. Take the first row of the Apply table, the start folder with its trailing slash. Today the test writes "left over", opens, types and clicks through the lambda, then expects the result to be `Path("pick")` and the picker to be closed. With the helper, `Apply(c.typed)` does those steps in the same order and returns false, which matches `c.stillOpen`, and `DBXRESULT` is compared with the same value afterwards.

The order of those two checks matters slightly. `Apply` now runs inside the expectation on `stillOpen`, so that expectation has to come first, and the comparison of `DBXRESULT` follows once the picker has been shown. Putting the comparison first would read the value from the previous row. The local variable `open` is no longer needed, because its only use there is that one comparison.

The list test also carries a hand-written search for the row whose full path is `pick/sub`. It is five lines in the middle of a sequence of user actions, and it interrupts the story of clicking a folder, opening it and pressing Enter. I move it to `FolderRow`, which returns -1 when no row matches, so the `ASSERT_GE(sub, 0)` guard keeps its meaning. The comment on why the search goes by full path moves along with it.

There is one small difference in that search. The present loop runs to the end and keeps the last match, while the helper returns the first. The folder list shows the levels of the current folder and then its sub-folders, so a full path should stand there only once and both give the same row. The helper does not catch duplicates, but neither does the present loop.

The remaining changes in the opening test and the screen grab are the switch from `f` to `form`. The same title, window state, captions, bold fonts, folder and button visibility are checked. I keep the form's controls directly accessible in these tests instead of wrapping each in a helper, since most of them are read in one place and a wrapper would only hide which control is meant.

No further test is needed, since the tests are what changes here. What they should pin down is that each existing expectation is still present with its expected value, that the "No" answer still leaves the picker open while a missing volume closes it, and that the missing-volume case now has to clear a stale result. I still have to run the whole suite to confirm that last point against the form's code, because it is the only expectation that becomes stricter about an empty result.

@@ -60,11 +60,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProgramFolderTest::TearDown();
     }
-    // Opens the picker; `act` runs while it is open. Returns whether it was still open after.
-    bool Open(const std::function<void(Form8&)>& act) {
+    // Opens the picker; `act` runs while it is open and works on `form`. Returns whether it was
+    // still open after.
+    bool Open(const std::function<void()>& act) {
+        // A stale value makes a result that the form never set show up, also where the expected
+        // result is empty.
+        DBXRESULT = "left over";
         bool open = false;
         rt::qt::SetModalHook([&](rt::qt::FormBase&) {
-            act(form);
+            act();
             // Read before the forced unload, since afterwards the form is closed in every case.
             // The unload lets the next Open begin with a closed form.
             open = form.Loaded();
@@ -75,10 +79,26 @@
         return open;
     }
     std::string Box() const { return rt::qt::FromQ(form.Text1->text()); }
-    void Key(Form8& f, Qt::Key k, const char* text) {
+    void TypePath(const std::string& path) { form.Text1->setText(rt::qt::ToQ(path)); }
+    void Key(Qt::Key k, const char* text) {
         QKeyEvent ev(QEvent::KeyPress, k, Qt::NoModifier, text);
         // sendEvent delivers the key at once, so its effect can be checked on the next line.
-        QApplication::sendEvent(f.Text1, &ev);
+        QApplication::sendEvent(form.Text1, &ev);
+    }
+    // Opens the picker, types the path and clicks Apply. Returns whether it was still open after.
+    bool Apply(const std::string& path) {
+        return Open([&] {
+            TypePath(path);
+            form.Command1_Click(0);
+        });
+    }
+    // Row of a folder in the open picker's folder list, -1 when it is not listed. The entry is
+    // looked up by its full path, so a test does not depend on which other folders the list
+    // holds or in what order.
+    int FolderRow(const std::string& path) const {
+        for (int i = 0; i < form.Dir1->count(); ++i)
+            if (form.Dir1->List(i) == path) return i;
+        return -1;
     }
 
     Form8 form;
@@ -97,16 +117,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         PBTEXTS(1) = c.current;
-        Open([&](Form8& f) {
-            EXPECT_EQ(rt::qt::FromQ(f.Widget()->windowTitle()), EVTITLE);
-            EXPECT_EQ(f.WindowState(), 0);
-            for (int i = 0; i <= 3; ++i) EXPECT_EQ(rt::qt::FromQ(f.Label1(i)->text()), PBTEXTS(-i));
-            EXPECT_TRUE(f.Label1(0)->font().bold());
-            EXPECT_TRUE(f.Label1(1)->font().bold());
-            EXPECT_EQ(f.Dir1->Path(), c.shown);
+        Open([&] {
+            EXPECT_EQ(rt::qt::FromQ(form.Widget()->windowTitle()), EVTITLE);
+            EXPECT_EQ(form.WindowState(), 0);
+            for (int i = 0; i <= 3; ++i) EXPECT_EQ(rt::qt::FromQ(form.Label1(i)->text()), PBTEXTS(-i));
+            EXPECT_TRUE(form.Label1(0)->font().bold());
+            EXPECT_TRUE(form.Label1(1)->font().bold());
+            EXPECT_EQ(form.Dir1->Path(), c.shown);
             EXPECT_EQ(Box(), c.shown);
-            EXPECT_TRUE(f.Command1(2)->isHidden());
-            EXPECT_FALSE(f.Command1(0)->isHidden());
+            EXPECT_TRUE(form.Command1(2)->isHidden());
+            EXPECT_FALSE(form.Command1(0)->isHidden());
         });
     }
     // The fallback to the default folder happens without a message.
@@ -116,7 +136,7 @@
 
 TEST_F(PathPicker, Screens) {
     if (!test::AtScreenSizes()) return;
-    Open([](Form8& f) { test::GrabWindow(f.Widget(), "pathpicker"); });
+    Open([this] { test::GrabWindow(form.Widget(), "pathpicker"); });
 }
 
 TEST_F(PathPicker, ApplyReturnsCreatesOrGoesBack) {
@@ -145,15 +165,8 @@
         SCOPED_TRACE(c.name);
         ui.Reset();
         ui.answers = {c.answers.begin(), c.answers.end()};
-        // A stale value makes a result that Apply never set show up, also where the expected
-        // result is empty.
-        DBXRESULT = "left over";
-        const bool open = Open([&](Form8& f) {
-            f.Text1->setText(rt::qt::ToQ(c.typed));
-            f.Command1_Click(0);
-        });
+        EXPECT_EQ(Apply(c.typed), c.stillOpen);
         EXPECT_EQ(DBXRESULT, c.result);
-        EXPECT_EQ(open, c.stillOpen);
         if (c.asked.empty()) {
             // The message text is evaluated only when the check fails, so ui.shown[0] is not
             // touched while the list is empty.
@@ -171,26 +184,22 @@
 }
 
 TEST_F(PathPicker, CancelEscAndAMissingVolumeGiveNoResult) {
-    const std::vector<std::function<void(Form8&)>> ways = {
-        [](Form8& f) { f.Command1_Click(1); },
-        [this](Form8& f) { Key(f, Qt::Key_Escape, "\x1b"); },
+    const std::vector<std::function<void()>> ways = {
+        [this] { form.Command1_Click(1); },
+        [this] { Key(Qt::Key_Escape, "\x1b"); },
     };
     for (const auto& way : ways) {
-        DBXRESULT = "left over";
-        EXPECT_FALSE(Open([&](Form8& f) {
+        EXPECT_FALSE(Open([&] {
             // The box holds a folder that Apply would accept, so the empty result comes from
             // cancelling and not from a bad path.
-            f.Text1->setText(rt::qt::ToQ(start));
-            way(f);
+            TypePath(start);
+            way();
         }));
         EXPECT_EQ(DBXRESULT, "");
     }
     EXPECT_TRUE(ui.shown.empty());
     // A missing volume closes the picker, unlike a No to the create question, which keeps it open.
-    EXPECT_FALSE(Open([](Form8& f) {
-        f.Text1->setText(rt::qt::ToQ(kGoneVolume + "/VeGPX"));
-        f.Command1_Click(0);
-    }));
+    EXPECT_FALSE(Apply(kGoneVolume + "/VeGPX"));
     EXPECT_EQ(DBXRESULT, "");
     // Only the volume is named, without the VeGPX folder typed below it.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Drive: " + kGoneVolume +
@@ -202,28 +211,24 @@
     std::filesystem::create_directories(start + "sub");
     Spit(start + "run.sh", "#!/bin/sh\n");
     ::chmod((start + "run.sh").c_str(), 0755);
-    Open([&](Form8& f) {
+    Open([&] {
         // Only the executable file is listed; a click names it after the current folder.
-        ASSERT_EQ(f.File1->count(), 1);
-        f.File1->setCurrentRow(0);
+        ASSERT_EQ(form.File1->count(), 1);
+        form.File1->setCurrentRow(0);
         EXPECT_EQ(Box(), start + "run.sh");
         // A folder entry clicked puts its path in the box.
-        int sub = -1;
-        // The entry is looked up by its full path, so the test does not depend on which other
-        // folders the list holds or in what order.
-        for (int i = 0; i < f.Dir1->count(); ++i)
-            if (f.Dir1->List(i) == Path("pick/sub")) sub = i;
+        const int sub = FolderRow(Path("pick/sub"));
         ASSERT_GE(sub, 0);
-        f.Dir1->SetListIndex(sub);
+        form.Dir1->SetListIndex(sub);
         EXPECT_EQ(Box(), Path("pick/sub"));
         // Opening it makes it the current folder.
-        f.Dir1->SetPath(Path("pick/sub"));
-        EXPECT_EQ(f.Dir1->Path(), Path("pick/sub"));
+        form.Dir1->SetPath(Path("pick/sub"));
+        EXPECT_EQ(form.Dir1->Path(), Path("pick/sub"));
         // With a file in the folder, Enter applies it without the question about empty folders,
         // for which no answer is scripted.
         Spit(Path("pick/sub/x.dat"), "x");
-        f.Text1->setFocus();
-        Key(f, Qt::Key_Return, "\r");
+        form.Text1->setFocus();
+        Key(Qt::Key_Return, "\r");
     });
     EXPECT_EQ(DBXRESULT, Path("pick/sub"));
 }
